When a transfer starts with checksum blocks and the receiver then asks for CRC with "C" before acknowledging the first block, the sender repeats the checksum frame, which a CRC receiver cannot accept. The sender should honour that request, repeating the block with CRC-16 and keeping CRC afterwards.

Today the first request fixes `crc_` for the whole transfer. If that request is a NAK, perhaps a stale one on the line or one from a receiver that was then restarted, the sender builds a frame with a single `Sum8` byte. A later "C" while `acked_` is 0 does reach `SendCurrent(out, false)`, but that call only puts out the cached `frame_`, with its check byte already in place. The receiver asks for CRC and gets the checksum frame again.

"C" is an unambiguous request for CRC-16, so the branch that answers it can set `crc_` to true before resending. That alone is not enough, because the check is computed only when the frame is fresh. I also don't want to rebuild the block with `fresh` set, since that would ask the reader for the next 128 bytes and lose the first block. Instead, `SendCurrent` can cut `frame_` back to its header and data and compute the check from those bytes on every send. NAK must not switch the mode once sending has begun, because it also reports a damaged frame.

Take a first block of 128 bytes of 0x01, with NAK and then "C" as input. Under the present lines both sends are the same 132 bytes, ending in the sum 0x80. With the change the first send is still those 132 bytes, while the second is 133 bytes: the same first 131, then the CRC-16, high byte first. If the first request is "C" and a second "C" follows, both sends are the same 133 bytes, as they are now. A NAK repeats an identical frame in either mode, because `crc_` and the data are unchanged.

The condition on `acked_` and `inEot_` stays, so a "C" after the first acknowledged block still has no effect. `CrcMode()` will now go from false to true in this case, and later blocks carry CRC-16. A test should feed NAK and then "C", compare the two frames, check that the reader supplied the block only once, and then feed ACK to confirm that block 2 is also 133 bytes long. The resend still raises no second `MsgTxPack`, since that message stays with the fresh frame. The comments about the first request settling the check and the resend being unchanged need to follow the new behaviour.

@@ -230,17 +230,19 @@
         frame_ += char(num);
         frame_ += char(255 - num);
         frame_.append(reinterpret_cast<const char*>(data), kBlock);
-        if (crc_) {
-            const uint16_t c = Crc16(data, kBlock);
-            frame_ += char(c >> 8);
-            frame_ += char(c & 0xFF);
-        } else {
-            frame_ += char(Sum8(data, kBlock));
-        }
         out.Msg(MsgTxPack, acked_ + 1);
     }
-    // A resend puts out the cached frame_ unchanged, so the reader is asked for each block only
-    // once.
+    // A resend keeps the cached number and data, so the reader is asked for each block only once.
+    // The check is computed anew each time, so that it follows crc_.
+    frame_.resize(3 + kBlock);
+    const auto* body = reinterpret_cast<const uint8_t*>(frame_.data()) + 3;
+    if (crc_) {
+        const uint16_t c = Crc16(body, kBlock);
+        frame_ += char(c >> 8);
+        frame_ += char(c & 0xFF);
+    } else {
+        frame_ += char(Sum8(body, kBlock));
+    }
     out.send += frame_;
 }
 
@@ -259,7 +261,7 @@
     case CRC_REQUEST:
     case NAK:
         if (!started_) {
-            // The receiver's first request settles the check: "C" for CRC-16, NAK for the sum.
+            // The receiver's first request chooses the check: "C" for CRC-16, NAK for the sum.
             crc_ = b == CRC_REQUEST;
             started_ = true;
             SendCurrent(out, true);
@@ -267,7 +269,9 @@
             if (!inEot_) out.Msg(MsgCrcErr, acked_ + 1);
             SendCurrent(out, false);
         } else if (acked_ == 0 && !inEot_) {
-            SendCurrent(out, false); // still waiting for the first block
+            // Still waiting for the first block, and "C" asks for CRC-16 even after a NAK start.
+            crc_ = true;
+            SendCurrent(out, false);
         }
         break;
     case ACK:
